The version check in the registry store accepts text that is not plain major.minor. "1. 0", "1 .0", "1.+2" and "1.-0" all pass, although a leading sign or space is refused. Such malformed versions should be reported as errors, so that a damaged store is not read as valid.

Version reads its text through an istringstream with formatted extraction: major, then a dot, then minor. Formatted extraction skips whitespace before each item, and extraction into an unsigned also accepts a sign. The present code knows about this, because it tests text.front() to refuse a leading space or sign. That test covers just the first character, so the same leniency remains before the dot and before the minor number. The peek at the end catches trailing characters, but nothing looks at what was skipped in the middle.

With "1. 0", the stream yields major 1, the dot and minor 0, and then reaches the end of the text, so every condition passes and the result is {1, 0}. "1.-0" also gives {1, 0}, and "1.+2" gives {1, 2}. Several spellings therefore stand for one version. If versions are used as keys, as is probably the case for type libraries, "1.0" and "1. 0" would silently collapse into one entry. After the change these texts fail with the existing message, for example "'1. 0' is not a version major.minor", while "1.0" still gives {1, 0}.

I could add a second character test after the dot, or set noskipws on the stream, but noskipws does nothing about signs, and more tests would keep patching a parser that is too permissive. std::from_chars fits the format directly: it skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. Parsing straight into std::uint16_t also makes it report 65536 as out of range, so the separate comparisons with 0xFFFF and the casts are no longer needed. The stream header gives way to the headers for from_chars and std::errc.

Empty text and "1." still fail, because from_chars finds no digits. "1" fails because the end comes where the dot should be, and the comparison with end refuses "1.0.2". Leading zeros such as "01.0" stay accepted, since tightening that is a different question. VersionText probably writes digits and a dot alone, so saved stores should load as before; a hand-edited file with a stray space or sign will now be refused. A test should pin down the four malformed spellings, along with "65535.65535" as accepted and "65536.0" as refused.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -198,17 +199,20 @@
     // "1.0.2" and "65536.0" all fail.
     Result<std::pair<std::uint16_t, std::uint16_t>> Version(const std::string& text, const std::string& place) const
     {
-        unsigned major = 0, minor = 0;
-        char dot = 0;
-        std::istringstream in(text);
-        in >> major >> dot >> minor;
-        // peek must find the end of the text, which refuses trailing characters. The test of the
-        // first character refuses a leading sign or space, which stream extraction would otherwise
-        // accept.
-        if (!in || dot != '.' || in.peek() != std::char_traits<char>::eof() || major > 0xFFFF || minor > 0xFFFF
-            || text.empty() || text.front() < '0' || text.front() > '9')
+        std::uint16_t major = 0, minor = 0;
+        const char* end = text.data() + text.size();
+        // from_chars takes digits alone, so a sign or a space is refused in front of either number,
+        // and it reports a number that does not fit the 16-bit type.
+        std::from_chars_result parsed = std::from_chars(text.data(), end, major);
+        bool valid = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.';
+        if (valid) {
+            parsed = std::from_chars(parsed.ptr + 1, end, minor);
+            // The minor number must reach the end of the text, which refuses trailing characters.
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!valid)
             return Fail(place, "'" + text + "' is not a version major.minor");
-        return std::pair{static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor)};
+        return std::pair{major, minor};
     }
 
 private:
